The tests for closing the program put messages only in the inbound queue, and they check only how many remain. Nothing shows what happens to commands still waiting to be sent, whether a No leaves waiting messages alone, or whether messages kept for the next start are really there after a restart. Losing a ride command at a restart would go unnoticed. The close tests should cover messages waiting in either queue or both, compare the texts and their order, and confirm that the next start on the same folder finds them again.

The data function of closeAnsweredYesShutsDownAndWritesJournals has a single column, inbound, with two rows: an empty list and two received messages. The body puts those texts in c.inbound() and leaves c.outbound() untouched. The outbound side of an orderly stop is therefore covered only in its empty form, although a command waiting to be sent matters as much as an event waiting to be handled.

The expected log shows the same limit. When inbound is not empty, the test expects a fixed text saying "2 ontvangen en 0 te verzenden berichten". Both numbers are typed into the string, so the expectation fits exactly one combination of queue lengths. A shut-down that always reported zero outbound messages would satisfy it, and so would one that looked at the inbound queue alone.

The check after the shut-down is also weaker than it could be. It compares c.inbound().size() with inbound.size(), so two messages that swapped places or had their text altered would still pass. MessageQueue offers toStringList(), and comparing that list with the fetched one covers the count, the texts and the order together. Replacing the size comparison therefore loosens nothing.

I add an outbound column next to inbound and give the data function four rows: both queues empty, two received messages, three messages to send, and both lists at once. The two lengths differ on purpose. If the program swapped the counts, the row with both lists would show it, whereas two lists of equal length would hide it. I also avoid a list of one message, because the log text might have a singular form that I would only be guessing at.

The expected log line then takes both counts from the fetched lists through arg(), and it is expected when either queue holds something. For the row with two received messages the result is what it is today: "2 ontvangen en 0 te verzenden berichten blijven in het wachtrijbestand voor de volgende start". For the row with both lists it becomes "2 ontvangen en 3 te verzenden berichten", followed by the same ending.

The row with only messages to send shows why the condition has to change along with the numbers. Under the present condition, !inbound.isEmpty() is false for that row, so the test would expect no line about the queues at all, although three commands are waiting. Under the new condition it expects "0 ontvangen en 3 te verzenden berichten". This relies on the program treating the two queues alike, which is probably so, since its text already names both counts.

The comment about the journals needs to follow. It says that no "RAM-IN" journal holds the messages a second time, which was the whole story while only received messages were queued. DurableQueues uses a "RAM-UIT" journal for the outbound side, so the comment now names both. The comparison of the journal folder below it needs no change, because it already demands exactly one file and so rules out either extra journal.

At the end of the same test the program is asked to close a second time, with a question that would answer No, and FormCloseQuery must still return true. I keep that and add two checks after it: there is still one row with status 4008, and the log still equals expectedLog. Core documents shutDown() as running once. A repeated stop would otherwise report the waiting messages a second time without any test noticing.

The No case needs its own counterpart. closeAnsweredNoChangesNothing checks that there are no journals, no 4008 row and no store of the settings, but both queues are empty throughout, so its name promises more than it verifies about messages. I put one message in each queue before the question and compare both lists afterwards. The existing expectation on the number of log lines stays at 1 when the question throws and 0 otherwise.

The larger gap is the promise in the log line itself, that the messages stay in the queue file for the next start. A test that looks only at the queues of the program that is closing cannot confirm this, because those lists live in memory. The real evidence is a second Core on the same folder that shows the same texts. I add a test for that, and it reuses the rows of the close test, so the empty row also shows that nothing appears out of nowhere.

Reading the queue store's file directly would be an alternative, as statusRows does for the dispatch database. I decide against it, because it would tie this test to the layout of the store, while what matters at a restart is what inbound() and outbound() hold. Starting a second Core also exercises the reading side, which a look at the file would leave out.

Two details make the restart honest. I destroy the first Core before the second one is built, so the two do not have the same queue store open, just as one process ends before the next begins. I also set WachtrijHerstel.Text to 60 before the first start. That setting limits the age of restored messages in minutes, and 0 switches the restore off, so the test should not depend on its default. The fixture clock stands still, so the messages have no age when they are read back.

The second Core goes through both FormCreate and FormShow, the same sequence as the first, so the test does not depend on which of the two opens the store. FormShow sends a notification, and the second Core takes its settings from the file and not from the fixture. I therefore call useLoopbackNotifications on it before FormShow, which keeps the datagram on this machine whatever the file holds. No event loop runs in between, so no timer should take a message out before the comparison.

After the restart the test compares both lists, so the texts and their order must match for each queue. It also expects the journal folder to hold only the journal of the first stop, because messages judged too old would be written to a journal instead of being queued. Last, it expects one row with status 4008, which shows that starting again does not record another stop. The change stays within the tests, and the program's behaviour is untouched.

@@ -308,6 +308,9 @@
         useSqliteDispatchDatabase(f);
         f.core->FormCreate();
         f.core->FormShow();
+        // One message waits in each queue, so that a No can be seen to leave both as they are.
+        f.core->inbound().append(QStringLiteral("_MR012  030[1]"));
+        f.core->outbound().append(QStringLiteral("bericht 1"));
         // The question is passed as a callable. A KorvelError thrown from it is treated like No
         // and logged, which gives the one log line checked at the end.
         const bool mayClose = f.core->FormCloseQuery([&]() -> bool {
@@ -328,23 +331,36 @@
         QCOMPARE(statusRows(f, 4008), 0);
         QVERIFY(!c.settingsFile().storedSinceRestore());
         QCOMPARE(f.ctx().log.lines().size(), throws ? 1 : 0);
+        // The waiting messages are still there for the program that goes on.
+        QCOMPARE(c.inbound().toStringList(), QStringList{QStringLiteral("_MR012  030[1]")});
+        QCOMPARE(c.outbound().toStringList(), QStringList{QStringLiteral("bericht 1")});
     }
 
     void closeAnsweredYesShutsDownAndWritesJournals_data() {
         QTest::addColumn<QStringList>("inbound");
-        QTest::newRow("empty queue") << QStringList{};
-        QTest::newRow("two messages") << QStringList{QStringLiteral("_MR012  030[1]"), QStringLiteral("_MR013  031[]")};
+        QTest::addColumn<QStringList>("outbound");
+        // The two lists differ in length, so that counts put in the wrong place would show.
+        const QStringList none;
+        const QStringList received{QStringLiteral("_MR012  030[1]"), QStringLiteral("_MR013  031[]")};
+        const QStringList toSend{QStringLiteral("bericht 1"), QStringLiteral("bericht 2"),
+                                 QStringLiteral("bericht 3")};
+        QTest::newRow("empty queues") << none << none;
+        QTest::newRow("two received") << received << none;
+        QTest::newRow("three to send") << none << toSend;
+        QTest::newRow("both queues") << received << toSend;
     }
     void closeAnsweredYesShutsDownAndWritesJournals() {
         QFETCH(QStringList, inbound);
+        QFETCH(QStringList, outbound);
         CoreFixture f;
         useSqliteDispatchDatabase(f);
         Core& c = *f.core;
         c.FormCreate();
         c.FormShow();
-        // The messages are placed straight in the inbound queue to see what a shut-down does with
+        // The messages are placed straight in the two queues to see what a shut-down does with
         // them.
         for (const QString& m : inbound) c.inbound().append(m);
+        for (const QString& m : outbound) c.outbound().append(m);
         // This earlier line shows that the journal holds the whole log, not only the shut-down
         // lines.
         f.ctx().log.Logger(QStringLiteral("<-- eerder"));
@@ -360,23 +376,66 @@
         QCOMPARE(lastRemark(f, 4008), QStringLiteral("Vela koppeling werd afgesloten"));
 
         // The queued messages stay in the queue store for the next start: no
-        // "RAM-IN" journal holds them a second time, and none is empty.
+        // "RAM-IN" or "RAM-UIT" journal holds them a second time, and none is
+        // empty.
         QCOMPARE(journalFiles(f), QStringList{kStamp + QStringLiteral(".TXT")});
         QStringList expectedLog{QStringLiteral("05-01 13:45:07 <-- eerder"),
                                 QStringLiteral("05-01 13:45:07 M-> Vuruv Korvel Vela server normaal uitgeschakeld")};
-        // The line about what stays queued counts the two received and zero outbound messages. An
-        // empty queue adds no such line.
-        if (!inbound.isEmpty())
-            expectedLog << QStringLiteral("05-01 13:45:07 M-> 2 ontvangen en 0 te verzenden berichten blijven in het "
-                                          "wachtrijbestand voor de volgende start");
+        // The line about what stays queued counts the messages of each queue. It is there as soon
+        // as one of the queues holds something; two empty queues add no such line.
+        if (!inbound.isEmpty() || !outbound.isEmpty())
+            expectedLog << QStringLiteral("05-01 13:45:07 M-> %1 ontvangen en %2 te verzenden berichten blijven in het "
+                                          "wachtrijbestand voor de volgende start")
+                               .arg(inbound.size())
+                               .arg(outbound.size());
         // The journal named after the stamp holds every log line with a CR LF ending.
         QCOMPARE(readAll(f.ctx().journals.path() + u'/' + kStamp + QStringLiteral(".TXT")),
                  expectedJournal(expectedLog));
         QCOMPARE(f.ctx().log.lines(), expectedLog);  // the shut-down dump keeps the log
-        // The shut-down leaves the inbound queue as it was.
-        QCOMPARE(c.inbound().size(), inbound.size());
+        // The shut-down leaves both queues as they were, text by text and in their order.
+        QCOMPARE(c.inbound().toStringList(), inbound);
+        QCOMPARE(c.outbound().toStringList(), outbound);
         QVERIFY(c.settingsFile().storedSinceRestore());
         QVERIFY(c.FormCloseQuery(no));  // a closing program is not asked again
+        // Nor does it shut down twice: no second status row, and the waiting messages are not
+        // reported again.
+        QCOMPARE(statusRows(f, 4008), 1);
+        QCOMPARE(f.ctx().log.lines(), expectedLog);
+    }
+
+    // What the shut-down says it keeps for the next start is there at the next
+    // start, with the same queues as the shut-down itself is tested with.
+    void queuedMessagesComeBackAtTheNextStart_data() { closeAnsweredYesShutsDownAndWritesJournals_data(); }
+    void queuedMessagesComeBackAtTheNextStart() {
+        QFETCH(QStringList, inbound);
+        QFETCH(QStringList, outbound);
+        CoreFixture first;
+        useSqliteDispatchDatabase(first);
+        // Messages of up to an hour old are restored. On the standing clock these have no age at
+        // all.
+        first.ctx().settings.set(QStringLiteral("WachtrijHerstel.Text"), QStringLiteral("60"));
+        first.core->FormCreate();
+        first.core->FormShow();
+        for (const QString& m : inbound) first.core->inbound().append(m);
+        for (const QString& m : outbound) first.core->outbound().append(m);
+        QVERIFY(first.core->FormCloseQuery(yes));
+        first.core->finish();
+        // The first program is gone before the second one starts, so that they never have the
+        // queue store open together.
+        first.core.reset();
+
+        Core second({first.dir.path(), 1, &first.clock});
+        second.FormCreate();
+        // The second Core has its settings from the file, not from the fixture; its notification
+        // must stay on this machine as well.
+        useLoopbackNotifications(second.ctx().settings);
+        second.FormShow();
+        QCOMPARE(second.inbound().toStringList(), inbound);
+        QCOMPARE(second.outbound().toStringList(), outbound);
+        // No message was set aside in a journal as too old: the one journal is that of the first
+        // stop. The new start records no further stop either.
+        QCOMPARE(journalFiles(first), QStringList{kStamp + QStringLiteral(".TXT")});
+        QCOMPARE(statusRows(first, 4008), 1);
     }
 
     void failingShutDownStepEndsTheStepsButTheWindowCloses() {
